When the attributes of an installed file cannot be changed, BestFileCopy's step log still says "File attributes set on ...", and a failed clearing of attributes leaves no trace. Anyone reading the log is misled about the file's state. The log should instead warn with the file, the failed step and the system error, for moved and copied files alike. The success line and returned result stay as they are.

Both the tail of BestFileCopy, which handles a moved file, and the tail of FinishCopiedFile, which handles a copied one, treat attributes the same way. They call SetAttr with platform::attr::Normal when clearAttributes is true, then call it again with the requested value when attributes is zero or more. Each call is cast to void, so its Result is lost. The line "File attributes set on ..." depends only on whether a logger was given, not on whether the system accepted the change, and a failed clear step logs nothing.

Take a target C:\App\a.dll with attributes 32, where the system refuses the change with error 5. Today the log reads "File attributes set on C:\App\a.dll is 32", which is false. With the new lines it reads "Warning: File attributes 32 could not be set on C:\App\a.dll (error 5)." If clearAttributes is also true and that call is refused too, a warning about clearing comes first. When the system accepts the value, the log still gets exactly the old success line, so anything that reads it is unaffected.

I considered returning the SetAttr failure to the caller, but that would turn a file that is already in place into a failed copy. The casts to void show that attribute errors are deliberately not fatal, so both paths keep returning Result::Ok() and the failure goes only to the log. The number comes from the SystemError field of the Result, which FromSystem presumably fills with the system's code, and it is what somebody needs to tell a denied access from a file in use.

Repeating the new branches in both functions would invite them to drift apart. The comment in BestFileCopy already says that a moved file gets the same handling as FinishCopiedFile without the size check, so the moved path can simply call FinishCopiedFile with verify set to false. That keeps one set of messages and needs no new declaration. I still have to confirm that the size check and the addition to VerifiedCopyBytes run only under verify, because a moved file has no source left to measure. File placement also calls FinishCopiedFile directly for files copied elsewhere, so it gets the same warnings.

A negative attributes value still skips the set step, and an empty StepLogger must still be safe: SetAttr has to run regardless of the logger, with only the message depending on it. The clear and set steps are reported separately, so a refused clear followed by an accepted set gives a warning and then the success line, which is what happened. A test can derive from platform::Files, make SetAttributes return 5, and run BestFileCopy once as a copy and once with moveThreshold 1. Both runs should succeed, contain the warning with error 5, and lack the success line. A further run with a working SetAttributes should pin the success text.

@@ -608,13 +608,8 @@
         // Only a copied file is checked; a moved file has no source left to compare.
         return FinishCopiedFile(from, to, verify, clearAttributes, attributes, log);
     }
-    // A moved file gets the same attribute handling as FinishCopiedFile, without the size check.
-    if (clearAttributes) (void)SetAttr(to, platform::attr::Normal);
-    if (attributes >= 0) {
-        (void)SetAttr(to, static_cast<std::uint32_t>(attributes));
-        if (log) log(L"File attributes set on " + to + L" is " + std::to_wstring(attributes));
-    }
-    return Result::Ok();
+    // A moved file gets the same attribute handling and log lines, without the size check.
+    return FinishCopiedFile(from, to, false, clearAttributes, attributes, log);
 }
 
 Result FileLayer::FinishCopiedFile(const std::wstring& from, const std::wstring& to, bool verify, bool clearAttributes,
@@ -628,11 +623,20 @@
                                   L"FileCopy source and target bytes do not match or could not be verified to match.");
         VerifiedCopyBytes += copied;
     }
-    if (clearAttributes) (void)SetAttr(to, platform::attr::Normal);
+    // The file is in place by now, so an attribute failure is logged and does not fail the copy.
+    if (clearAttributes) {
+        Result cleared = SetAttr(to, platform::attr::Normal);
+        if (!cleared && log)
+            log(L"Warning: File attributes could not be cleared on " + to + L" (error " +
+                Number(cleared.SystemError) + L").");
+    }
     // A negative attributes value leaves the attributes as the clear step left them.
     if (attributes >= 0) {
-        (void)SetAttr(to, static_cast<std::uint32_t>(attributes));
-        if (log) log(L"File attributes set on " + to + L" is " + std::to_wstring(attributes));
+        Result set = SetAttr(to, static_cast<std::uint32_t>(attributes));
+        if (set && log) log(L"File attributes set on " + to + L" is " + std::to_wstring(attributes));
+        if (!set && log)
+            log(L"Warning: File attributes " + std::to_wstring(attributes) + L" could not be set on " + to +
+                L" (error " + Number(set.SystemError) + L").");
     }
     return Result::Ok();
 }
